When a test's input files or PNG pictures cannot be written, the fixture says nothing. A size that cairo refuses, a picture that cannot be saved or an XML input that does not arrive on disk goes unnoticed at the point of writing, and the test fails later for a reason that looks like a fault of the preview. Writing the articles, the layout, the reference file or a PNG should fail at once with a std::runtime_error that names the path and says what went wrong. Files that are written properly must come out as they do today.

The helpers here prepare everything that a preview run reads, so a test can only be trusted if the preparation worked. At present none of the writing is checked in these lines. write_png calls cairo_surface_write_to_png and drops the returned cairo_status_t. The constructor, write_articles and write_layout call write_file and drop the path that it returns. A failed setup therefore looks the same as a successful one until something downstream behaves oddly.

The surface at the start of write_png has the same problem. cairo_image_surface_create never returns null. For a size that it refuses, it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The present code stores that pointer in row and goes straight into the loop over the lines, so a picture that is too large most likely ends in a crash rather than in a message.

Take write_png with a width of 40000 and a height of 10. cairo does not make image surfaces wider than 32767 pixels, so row is null today and the loop starts regardless. With the new lines, cairo_surface_status is read directly after creation, and require_success throws a std::runtime_error. Its text starts with "cannot write", followed by the path and cairo's own description of the invalid size. The loop is never reached.

The second example is a path in a folder that does not exist, with the usual 176 by 137 white picture. Today the surface is created and filled, cairo_surface_write_to_png returns an error status, and write_png returns normally without a file. Afterwards the status goes through require_success, so the caller gets the exception with the path and cairo's text. For the led.png that the constructor writes into a working folder, both statuses are CAIRO_STATUS_SUCCESS and nothing changes.

A width or height of zero needs its own check. cairo creates an empty surface without complaint, and the failure only comes when the PNG is written, because the format has no images without pixels. The status at that point would probably be a general write error, which points the reader at the disk instead of at the size. I therefore test width < 1 || height < 1 first and put both numbers into the message. Negative sizes take the same route, which saves the reader from interpreting cairo's text for them.

For the XML inputs I have write_file and read_file from the test support. write_file promises only to return the path, and its declaration says nothing about failure. Whether it complains by itself still has to be checked, but the callers here should not have to depend on that. read_file is documented to return the whole content, or an empty string when the file cannot be read, so comparing its result with the wanted content catches a missing file as well as a truncated one.

The empty result is ambiguous only if the wanted content can be empty, and that does not happen here. The reference file is "<r/>", and the articles and the layout always carry their root element, even when a test passes an empty string. For "<r/>" on a full disk, read_file would return an empty string, and write_input reports that nothing can be read back. If part of a larger file arrives, the message gives both byte counts, which tells a truncated file from a missing one.

I considered returning a bool from the writing functions instead. That would change declarations that the tests rely on, and every test would have to remember to look at the result, which is the same weakness in another form. An exception needs no cooperation from the caller, and common test frameworks report an uncaught std::runtime_error together with its text. An assert would stop the whole process and would vanish in a build with NDEBUG.

Throwing from the constructor of tiny_shop is safe. Its members, folder and settings, are fully constructed before the constructor body runs, so both are destroyed when the body throws. The temporary folder goes away and the environment variables are unset again, just as they are at the end of a normal scope. In write_png the surface is held by owned_surface, so it is released on the new exits too.

I keep the three helpers in an unnamed namespace because nothing outside needs them. refuse builds the one message format, require_success translates a cairo status, and write_input covers the XML files. The names and signatures that the tests use stay as they are. What a caller can notice is the exception in cases where there was silence or a crash before, including the zero-sized picture, for which write_png used to return normally.

Reading each input back costs one more small file read per call. These files hold a few elements, so that does not matter for a fixture. I do not decode the PNG again in the same manner, because cairo already reports through its status whether it could write the file, and decoding would bring a second component into a function whose only job is to write.

A test for this should pin down the failures through their observable result. write_png with a path in a missing folder, with a width of 40000 and with a height of 0 should each throw std::runtime_error with the path in its text. write_articles should throw after the shop's folder has been removed, provided that write_file does not create the folder again. On the good side, a written picture should still give its colour through pixel_of_png, and a layout read back with read_file should equal the regions between their root tags. The opening comment also has to mention the exception, since it describes how the fixture behaves.

@@ -4,7 +4,9 @@
  * 176 by 137 PNG; a test can rewrite the articles or the layout before calling run. run passes the
  * folder and an output path inside it as options, then collects the report from stdout, the
  * messages from stderr and the status returned by run_preview. write_png and pixel_of_png handle
- * pixels as 32-bit ARGB words through cairo.
+ * pixels as 32-bit ARGB words through cairo. An input file or a PNG that cannot be written throws a
+ * std::runtime_error that names its path, so that a broken setup is not taken for a fault of the
+ * preview.
  */
 #include "tiny_shop.h"
 
@@ -14,10 +16,49 @@
 #include "preview.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+/// Ends the test that needs the file at `path`: it could not be written as wanted.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+/// Goes on only if cairo succeeded in a step towards the PNG file at `path`.
+void require_success(cairo_status_t status, const std::string& path)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        refuse(path, cairo_status_to_string(status));
+}
+
+/// Writes an input file of the preview, which is never empty, and makes sure that it has arrived.
+void write_input(const temporary_folder& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = write_file(folder, name, content);
+    const std::string written = read_file(path);
+    if (written == content)
+        return;
+    // read_file gives an empty string for a file that is missing or cannot be opened.
+    if (written.empty())
+        refuse(path, "nothing can be read back");
+    refuse(path,
+        "the " + std::to_string(written.size()) + " bytes read back are not the "
+            + std::to_string(content.size()) + " wanted");
+}
+
+} // namespace
 
 void write_png(const std::string& path, int width, int height, std::uint32_t (*argb)(int column, int line))
 {
+    // cairo makes an empty surface without complaint, but a PNG file cannot hold one.
+    if (width < 1 || height < 1)
+        refuse(path,
+            "a picture cannot have " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
     const owned_surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A surface that cairo refuses, for instance as too large, has no pixels to copy to.
+    require_success(cairo_surface_status(surface.get()), path);
     unsigned char* row = cairo_image_surface_get_data(surface.get());
     // Each row begins a stride further on, since cairo may pad rows beyond width times 4 bytes.
     for (int line = 0; line < height; ++line, row += cairo_image_surface_get_stride(surface.get()))
@@ -29,7 +70,7 @@
         }
     // cairo has to be told the data was changed directly before it writes the surface out.
     cairo_surface_mark_dirty(surface.get());
-    cairo_surface_write_to_png(surface.get(), path.c_str());
+    require_success(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 std::uint32_t pixel_of_png(const std::string& path, int column, int line)
@@ -53,18 +94,18 @@
 {
     write_articles(article("A1", "<price>9</price><type>LED</type>"));
     write_layout(region("price", R"(x_pos="100" y_pos="200" width="80" height="40")"));
-    write_file(folder, "referencieltv.xml", "<r/>");
+    write_input(folder, "referencieltv.xml", "<r/>");
     write_png((folder.path / "led.png").string(), 176, 137, [](int, int) { return 0xFFFFFFFFU; });
 }
 
 void tiny_shop::write_articles(const std::string& articles) const
 {
-    write_file(folder, "infostv.xml", "<a>\n" + articles + "</a>\n");
+    write_input(folder, "infostv.xml", "<a>\n" + articles + "</a>\n");
 }
 
 void tiny_shop::write_layout(const std::string& regions) const
 {
-    write_file(folder, "layout.xml", "<l>\n" + regions + "</l>\n");
+    write_input(folder, "layout.xml", "<l>\n" + regions + "</l>\n");
 }
 
 preview_run tiny_shop::run(std::vector<std::string> options) const
